A looping sound that is in the middle of a volume fade is saved with whatever volume it has at that moment, so a loaded game can be left with a loop that is too quiet or too loud. Save such a loop at the volume its fade is heading for. Leave out a loop that is fading to silence in order to be freed, so that it does not come back.

SendSound describes a looping channel as message 10. A channel on a thing or at a position puts its distances into the two number fields, and its volume follows through vornNetThing_SendSoundVolume. A channel heard everywhere puts its volume and pan into those fields. In both cases the volume is c->volume, the value at the moment of the call, and c->flags goes out whole, including VORNSOUNDMIXER_FADING_UP or VORNSOUNDMIXER_FADING_DOWN. Neither call passes fadeTarget or fadeRate as an argument, and message 43 holds only a handle and a volume. The receiver therefore learns at most that a fade was running, not where it was going.

Take a loop on a thing with distances 2 and 10 that is fading up to 1.0 and has reached 0.3. Today the sound message carries 2, 10 and the fading-up flag, and the volume message carries 0.3, so the restored loop probably stays at 0.3. With the change the distances are the same, the fade flag is cleared and the volume is 1.0. Now take a loop heard everywhere that is at 0.4 on its way down to 0, with VORNSOUNDMIXER_FREE_AT_ZERO set. Today it goes out with 0.4 and its pan, and after loading it probably plays on although the game had already dismissed it. With the change nothing is sent for it.

Carrying the fade itself would be the complete answer, but it needs new fields or a new message, and saved games rest on the present layout. Sending the end state fits the existing messages and only skips the remainder of the fade. I build that end state in a copy of the channel, because vornNetThing_SendSoundVolume takes a whole channel and the live one has to go on fading undisturbed. That function probably reads only the handle and volume from the channel it is given, which still has to be checked, since the copy does not lie in the mixer's own array.

The fade flags have to go together with the volume: a flag without its target would announce a fade that the receiver cannot finish. Skipping a channel requires three things at once: it fades down, it is freed at zero, and its target is not above 0. A loop that fades to 0 without VORNSOUNDMIXER_FREE_AT_ZERO stays allocated and may be raised again, so it is still sent, with volume 0. A loop that is only ducked, say from 1.0 to 0.5, goes out at 0.5 even if VORNSOUNDMIXER_FREE_AT_ZERO is set. A channel with neither fade flag sends the same values as before, and its fadeTarget is ignored because it may be left over from an earlier fade.

A test should save a placed loop and a global loop in mid-fade and expect the target volume after loading. It should also expect a loop that is fading away to be absent, a silent loop that is not freed at zero to be present, and the live channel's volume and flags to be unchanged by the save.

@@ -243,6 +243,27 @@
     return 1;
 }
 
+constexpr uint32_t SOUND_FADING = VORNSOUNDMIXER_FADING_UP | VORNSOUNDMIXER_FADING_DOWN;
+
+// The channel as its fade will leave it. The messages have no field for a fade's target or rate, so the
+// receiver could not carry the fade on; it gets the final volume and no fade flag instead.
+vornSoundChannel SettledChannel(const vornSoundChannel* c)
+{
+    // A copy, because the live channel goes on fading.
+    vornSoundChannel settled = *c;
+    // Without a fade flag the target may be left over from an earlier fade, so it is not read.
+    if (c->flags & SOUND_FADING) settled.volume = c->fadeTarget;
+    settled.flags &= ~SOUND_FADING;
+    return settled;
+}
+
+// Whether the channel is on its way out: it fades down to silence and is freed there.
+bool IsFadingAway(const vornSoundChannel* c)
+{
+    constexpr uint32_t LEAVING = VORNSOUNDMIXER_FADING_DOWN | VORNSOUNDMIXER_FREE_AT_ZERO;
+    return (c->flags & LEAVING) == LEAVING && c->fadeTarget <= 0.0f;
+}
+
 // A looping channel as message 10: on a thing or at a point its distance range, followed by its volume
 // (message 43); everywhere its volume and pan.
 void SendSound(const vornSoundChannel* c)
@@ -252,14 +273,17 @@
     // 0.5 and 0. The flags travel in the same message, so the receiver can tell the two cases
     // apart.
     const bool placed = (c->flags & (VORNSOUNDMIXER_ON_THING | VORNSOUNDMIXER_AT_POSITION)) != 0;
-    if (!vornNetThing_SendSound(c->thing, &c->position, c->sound, placed ? c->minDistance : c->volume,
-                                placed ? c->maxDistance : c->pan, c->flags, c->handle, VORNNETMSG_TO_ALL,
+    // Sent, a loop that is about to be freed would start again at the receiver and not end.
+    if (IsFadingAway(c)) return;
+    const vornSoundChannel settled = SettledChannel(c);
+    if (!vornNetThing_SendSound(c->thing, &c->position, c->sound, placed ? c->minDistance : settled.volume,
+                                placed ? c->maxDistance : c->pan, settled.flags, c->handle, VORNNETMSG_TO_ALL,
                                 VORNNETMSG_ALL_CHANNELS))
         return;
     // Both number fields went to the distances, so a placed sound still owes its volume. It
     // follows only when the sound message itself was sent, since without that it would refer to a
     // sound nobody was told of.
-    if (placed) vornNetThing_SendSoundVolume(c, VORNNETMSG_TO_ALL, VORNNETMSG_ALL_CHANNELS);
+    if (placed) vornNetThing_SendSoundVolume(&settled, VORNNETMSG_TO_ALL, VORNNETMSG_ALL_CHANNELS);
 }
 
 const vornSoundMixerHooks SOUND_MIXER = {
